When the eBPF backend is made with a pin folder that holds a complete set of pins, it takes the pinned hooks over without looking at the cgroup it was asked to use. If that cgroup's folder has been removed and made again, or a different cgroup is now configured, the backend reports a list in force while nothing is refused there. A taken-over list should be enforced on the requested cgroup, without a gap if the hooks are still attached elsewhere. Hooks attached nowhere that cannot be attached again must not count as taken over; their pins should go.

The factory `makeBpfBackend` tries the pin folder first. If `adoptPinned` returns a backend, the factory returns it at once, and `options.cgroupPath` is read only after that point. So the cgroup the caller names has no influence on a takeover. The pinned links may be attached to that cgroup, to another one, or to none, and the caller gets the same answer.

The case of no cgroup at all is easy to miss. When a cgroup folder is removed, the kernel detaches the links attached to it, but the link objects live on as long as something holds them, and a pin does. The pin files therefore stay in the folder and still open without error. Only the link's own info reveals the state: its `cgroup_id` reads 0.

The consequence matters because callers trust the result. The service asks the backend whether it was `adopted()`, and the interface defines that as having found a list in force. With detached links the list does exist in its map, but no hook consults it, so connections to listed addresses pass while the program believes they are refused. With links on another cgroup, the refusals happen, but not for the processes the caller meant.

The smallest remedy would be to reject such pins and start with a new program. I don't want that as the normal answer, because a new program has no list until somebody calls `load`. The pinned maps still hold the list from the earlier process, and the pinned programs still read it. Attaching those same programs where they belong keeps that list in use from the moment of takeover, and that is the purpose of pinning.

The link info supplies what is needed. It carries `prog_id` and the attach type, so `bpf_prog_get_fd_by_id` followed by `bpf_link_create` gives a second link for the same program on the requested cgroup. I put this in a small helper, `attachProgramOf`, which closes the program descriptor again, since the new link holds its own reference. No skeleton has to be loaded for any of this.

To decide whether a link is in the right place, I need the requested cgroup's id in the form the kernel uses in link info. `name_to_handle_at` on the open cgroup descriptor returns exactly that 64-bit id. Comparing the inode number from `stat` would be shorter, but on a 32-bit system it is not the whole id. If the handle cannot be obtained, `cgroupIdOf` returns 0, and the code then only distinguishes attached links from detached ones.

Take a cgroup whose id was 4711, removed and created again at the same path with id 5200. Under the present lines `adoptPinned` opens the six links and returns the backend, and all six have `cgroup_id` 0. Under the new lines `wanted` is 5200 and `at` is 0 for each link, so each program is attached to 5200 and its pin is replaced. The caller still receives an adopted backend, but now its hooks run.

In the ordinary restart the folder is untouched, so `at` and `wanted` are both 4711. Every link takes the `continue` in the first loop, all entries of `moved` stay at -1, and the second loop skips them all. No pin is touched and no link is created, so the usual takeover costs six info queries and one handle look-up.

Order matters when the old hooks are still attached to another cgroup. `moveLinks` first creates every new link it needs, and only then starts to unlink old pins and destroy old link objects. For a while both cgroups refuse from the same list, which does no harm. If attaching fails at the fourth hook, say, the descriptors of the first three are closed and their hooks disappear with them, before any old pin has been touched.

Replacing a pin means unlinking the old name, pinning the new descriptor there, and opening it with `bpf_link__open`, so `links_` keeps holding ordinary `bpf_link` objects. A process killed between the unlink and the pin leaves one name missing. The next start then finds an incomplete set, which `adoptPinned` is documented to remove. Pinning under a temporary name and renaming would close that short window, but it would also bring leftover names that need cleaning up, so I prefer the simple form.

When the move fails, `adoptPinned` releases the backend, removes the pins and returns null with a reason, and the factory goes on to a new program. Leaving the pins in place would be worse: the new backend uses the same folder and names, and the pinning code probably leaves a name alone if it already exists. Fetching a program by id also probably requires more rights than using a pinned one, so this path has to be sound and not merely theoretical.

The factory has to know the cgroup before the takeover, so finding and opening it moves ahead of `adoptPinned`, into `openCgroup`, with the same three messages. Failing to open it must not be fatal at that point, because today a takeover succeeds without it. The reason is kept aside in `noCgroup` and becomes `whyNot` only if nothing is adopted. With `cgroupFd` at -1, hooks still attached somewhere are taken over where they are, while a detached one makes the takeover fail, and the factory then returns null with the cgroup message.

Descriptor ownership stays simple. `adoptPinned` only borrows `cgroupFd`; the factory closes it once a backend has been adopted, and otherwise hands it to the new backend as before. The new links hold their own attachment to the cgroup, so the adopted backend has no need of the descriptor later on. The constructor comment that speaks of attached programs also has to change, because programs taken over may be detached at that moment.

Tests should cover four situations. After the cgroup folder is removed and created again, the backend should be adopted and a connection from inside the folder to a listed address should be refused before any `load`. With a second folder requested, refusals should happen there and stop in the first. With the same folder, the takeover should behave as it does now. With the folder gone and not created again, the factory should return null, say why, and leave no pins behind.

@@ -51,6 +51,31 @@
     return err == EPERM || err == EACCES;
 }
 
+// The kernel's id of an open cgroup folder, as link info gives it; 0 when it cannot be told.
+std::uint64_t cgroupIdOf(int cgroupFd) {
+    std::uint64_t id = 0;
+    alignas(file_handle) unsigned char room[sizeof(file_handle) + sizeof id] = {};
+    auto* handle = reinterpret_cast<file_handle*>(room);
+    handle->handle_bytes = sizeof id;
+    int mountId = 0;
+    if (::name_to_handle_at(cgroupFd, "", handle, &mountId, AT_EMPTY_PATH) != 0) return 0;
+    if (handle->handle_bytes != sizeof id) return 0;
+    std::memcpy(&id, room + sizeof(file_handle), sizeof id);
+    return id;
+}
+
+// Attaches the program of a link to a cgroup through a link of its own. Returns the new
+// link's descriptor, or -1 with errno set.
+int attachProgramOf(const bpf_link_info& link, int cgroupFd) {
+    const int prog = bpf_prog_get_fd_by_id(link.prog_id);
+    if (prog < 0) return -1;
+    const int fd = bpf_link_create(prog, cgroupFd, static_cast<bpf_attach_type>(link.cgroup.attach_type), nullptr);
+    const int err = errno;
+    ::close(prog); // the link holds its own reference
+    errno = err;
+    return fd < 0 ? -1 : fd;
+}
+
 // The hooks, and the names their links are pinned under.
 constexpr std::array<const char*, 6> kLinkNames = {"connect4", "sendmsg4", "connect6", "sendmsg6", "ingress", "egress"};
 constexpr std::array<const char*, 3> kMapNames = {"lists", "config", "events"};
@@ -67,6 +92,25 @@
     for (const char* n : kLinkNames) ::unlink(pinPath(dir, (std::string("link_") + n).c_str()).c_str());
     for (const char* n : kMapNames) ::unlink(pinPath(dir, n).c_str());
     ::rmdir(dir.c_str());
+}
+
+// Opens the cgroup folder the hooks belong on (empty: the root of the hierarchy).
+// Returns its descriptor, or -1 with whyNot set.
+int openCgroup(std::string path, std::string& whyNot) {
+    if (path.empty()) {
+        path = platform::findCgroup2Mount();
+        if (path.empty()) {
+            whyNot = "no cgroup2 hierarchy is mounted";
+            return -1;
+        }
+    }
+    if (!platform::isCgroup2Folder(path)) {
+        whyNot = "'" + path + "' is not a cgroup2 folder";
+        return -1;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) whyNot = "cannot open the cgroup folder '" + path + "': " + errnoText(errno);
+    return fd;
 }
 
 class BpfBackend final : public Backend {
@@ -78,7 +122,7 @@
         eventsFd_ = bpf_map__fd(skel_->maps.events);
     }
     // Takes over what an earlier process pinned: its maps (the list in force among them)
-    // and, through the pinned links, its attached programs.
+    // and, through the pinned links, its programs (moveLinks sees to where they are attached).
     BpfBackend(int listsFd, int configFd, int eventsFd, std::string pinDir)
         : skel_(nullptr), cgroupFd_(-1), pinDir_(std::move(pinDir)), listsFd_(listsFd), configFd_(configFd),
           eventsFd_(eventsFd), ownFds_(true), attached_(true), adopted_(true) {}
@@ -217,6 +261,47 @@
             links_.push_back(l);
         }
         pinnedNow_ = true;
+        return true;
+    }
+
+    // Puts the hooks taken over onto the cgroup asked for when they are not on it: their
+    // cgroup was removed (the kernel detaches them, the pins stay), or another one is asked
+    // for now. The programs and the list they read stay the same. Every new link is attached
+    // before the first old one goes. With no cgroup to go to (cgroupFd -1), hooks that are
+    // attached somewhere stay there.
+    bool moveLinks(int cgroupFd, std::string& why) {
+        const std::uint64_t wanted = cgroupFd >= 0 ? cgroupIdOf(cgroupFd) : 0;
+        std::vector<int> moved(links_.size(), -1); // the new link of each hook that moves
+        const auto giveUp = [&](const std::string& text) {
+            why = text;
+            for (const int fd : moved)
+                if (fd >= 0) ::close(fd);
+            return false;
+        };
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            const std::string name = kLinkNames[i];
+            bpf_link_info info;
+            std::memset(&info, 0, sizeof info);
+            std::uint32_t size = sizeof info;
+            if (bpf_obj_get_info_by_fd(bpf_link__fd(links_[i]), &info, &size) != 0)
+                return giveUp("cannot tell where the pinned link " + name + " is attached: " + errnoText(errno));
+            const std::uint64_t at = info.cgroup.cgroup_id; // 0: its cgroup is gone
+            if (at != 0 && (wanted == 0 || at == wanted)) continue;
+            if (cgroupFd < 0) return giveUp("the cgroup of the pinned link " + name + " is gone");
+            moved[i] = attachProgramOf(info, cgroupFd);
+            if (moved[i] < 0) return giveUp("cannot attach the pinned " + name + " again: " + errnoText(errno));
+        }
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            if (moved[i] < 0) continue;
+            const std::string path = pinPath(pinDir_, (std::string("link_") + kLinkNames[i]).c_str());
+            ::unlink(path.c_str());
+            bpf_link* l = bpf_obj_pin(moved[i], path.c_str()) == 0 ? bpf_link__open(path.c_str()) : nullptr;
+            if (!l) return giveUp("cannot pin the link " + std::string(kLinkNames[i]) + " again: " + errnoText(errno));
+            bpf_link__destroy(links_[i]); // its pin is gone, so the old hook goes too
+            links_[i] = l;
+            ::close(moved[i]);
+            moved[i] = -1;
+        }
         return true;
     }
 
@@ -351,8 +436,10 @@
 } // namespace
 
 // What an earlier process pinned in dir, taken over whole; null (with why) when nothing
-// or only part of it is there (a part is removed: it holds no hook that could block).
-std::unique_ptr<Backend> adoptPinned(const std::string& dir, std::string& why) {
+// or only part of it is there (a part is removed: it holds no hook that could block), or
+// when its hooks cannot be put on the cgroup asked for. cgroupFd stays the caller's; -1
+// when there is no such cgroup.
+std::unique_ptr<Backend> adoptPinned(const std::string& dir, int cgroupFd, std::string& why) {
     std::size_t found = 0;
     for (const char* n : kMapNames) found += pinned(dir, n) ? 1u : 0u;
     for (const char* n : kLinkNames) found += pinned(dir, (std::string("link_") + n).c_str()) ? 1u : 0u;
@@ -384,31 +471,32 @@
         why = whyNot;
         return nullptr;
     }
+    if (!backend->moveLinks(cgroupFd, whyNot)) {
+        // The list would not be in force where it is asked for: a new program comes.
+        why = whyNot + "; the pins in '" + dir + "' were removed";
+        backend.reset();
+        unpinAll(dir);
+        return nullptr;
+    }
     return backend;
 }
 
 std::unique_ptr<Backend> makeBpfBackend(const BackendOptions& options, std::string& whyNot) {
     libbpf_set_print(quietPrint);
+    // Opened first, since pinned hooks are taken over onto it. Without it, hooks that are
+    // still attached can be taken over where they are.
+    std::string noCgroup;
+    const int cgroupFd = openCgroup(options.cgroupPath, noCgroup);
     if (!options.pinDir.empty()) {
         std::string why;
-        if (auto adopted = adoptPinned(options.pinDir, why)) return adopted;
+        if (auto adopted = adoptPinned(options.pinDir, cgroupFd, why)) {
+            if (cgroupFd >= 0) ::close(cgroupFd);
+            return adopted;
+        }
         if (!why.empty()) libbpfLastWarning() = why;
     }
-    std::string path = options.cgroupPath;
-    if (path.empty()) {
-        path = platform::findCgroup2Mount();
-        if (path.empty()) {
-            whyNot = "no cgroup2 hierarchy is mounted";
-            return nullptr;
-        }
-    }
-    if (!platform::isCgroup2Folder(path)) {
-        whyNot = "'" + path + "' is not a cgroup2 folder";
-        return nullptr;
-    }
-    const int cgroupFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (cgroupFd < 0) {
-        whyNot = "cannot open the cgroup folder '" + path + "': " + errnoText(errno);
+        whyNot = noCgroup;
         return nullptr;
     }
     libbpfLastWarning().clear();
